The settings example test cleans up only when it runs to its last line. If loading the example file or starting the game services fails, the test stops there. Its log subscription then still refers to a destroyed list, so a later warning in another test can corrupt memory. The preference store, the runtime and the `host.enabled` override are left as they were, and the collected complaints, which would explain the failure, are never reported. However the test ends, it should leave the engine clean and report those complaints. A passing run should check the same things as today.

The test subscribes to the log with a lambda that captures by reference and pushes every entry above `Message` level into the local vector `complaints`. Right after that comes `ASSERT_TRUE(engine::Settings::Load(kExample))`, and further down a second `ASSERT_TRUE` on `scenes::StartGameServices`. A failed `ASSERT` returns from the test body at once. The calls that undo the setup, starting with `engine::Log::Unsubscribe(id)`, all sit below both assertions, so an early return skips every one of them.

The subscription is the worst part. Once the body returns, `complaints` is destroyed, but the log still holds a callback that refers to it. `Runtime::ResetForTests` does not help, because it is documented to keep log subscribers. The next warning or error logged on the main thread in the same process then calls `push_back` on a dead vector. That is undefined behaviour, and it would show up as a crash or a strange failure in some unrelated test.

Take an example file with a TOML syntax error. `Load` logs one error naming the file and the line, and returns false. With the present lines, `complaints` holds that one entry, the `ASSERT` returns, and the loop that calls `ADD_FAILURE` for each complaint never runs. The failure only says that `Load` was false, and the subscription stays live. With the new lines the same `ASSERT` still ends the body, but the clean-up then unsubscribes and reports the one collected entry as "reading the example complained: ..." followed by its text.

Now suppose `Load` succeeds and `StartGameServices` returns false, or something it calls throws. At present `host.enabled` stays set to "true", the preference store may remain open in a temporary folder that has just been removed, and the runtime is not reset. A later test that reads host settings could then behave differently for no visible reason. With the new lines the store is closed, the runtime is reset and the settings are cleared before the next test starts.

I move the setup and clean-up into a fixture called `SettingsExample`, so the test keeps its full name when `TEST` becomes `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but the test would then go on to load a scene after a failed start, and an exception would still skip the clean-up. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written.

The order of the clean-up matters even on a passing run. Today the test unsubscribes first, then closes `PlayerPrefs`, then resets the runtime, and only after that reads `KeysAskedFor`. I keep that sequence in a helper, `EndSession`, which the body calls at the same point as before. Unsubscribing first means that anything logged while closing is not counted as a complaint about the example. `TearDown` calls the helper as well, so a flag makes the second call do nothing, and the store is not closed twice.

Lifetimes need the same care. The temporary folder becomes the member `data_`, and fixture members are destroyed only after `TearDown` has finished, so the store is always closed while its folder still exists. The complaint list also becomes a member, and the lambda captures `this`, which stays valid until after the subscription has ended. The folder is now created before the subscription starts. If `TempFolder` throws because it cannot be made, there is no subscription yet to leave behind.

One case is new: when `Load` fails, `PlayerPrefs::Close` runs although this test has not opened a store. That is probably harmless, since `Open` is documented to close any store opened before and so has to cope with there being none. The final `Settings::Clear` moves to `TearDown`, which runs after the body has copied the list of asked keys, so the comparison with the documented keys still sees the same data. The header `<vector>` is worth including directly, because the fixture now has a vector member.

A passing run cannot show the difference: the same settings are read, the same keys are compared, and complaints still fail the test with the same text. I would not add a test that deliberately breaks the example, because the failure it provokes would itself count as a failure. The practical check is to put a syntax error into a local copy of the example and run the whole test program. This test should then fail with the parser's message, and the tests after it should be unaffected.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -48,22 +49,53 @@
   return keys;
 }
 
-TEST(SettingsExample, EveryKeyTheGameReadsIsDocumentedAndTheDocumentedValuesReadCleanly) {
-  engine::Runtime::Get().ResetForTests();
-  engine::Settings::Clear();
-  std::vector<engine::LogEntry> complaints;
-  // Subscribing before the load catches complaints about the file itself as well as those raised
-  // later, when a value is read as the wrong type. The callback holds a reference to the local
-  // list, so it is unsubscribed further down.
-  const int id = engine::Log::Subscribe([&](const engine::LogEntry& e) {
-    if (e.level != engine::LogLevel::Message) complaints.push_back(e);
-  });
+// Listens to the log while the test runs and leaves the engine clean afterwards. The clean-up is in
+// TearDown because that runs also when a failed ASSERT or an exception ends the test early.
+class SettingsExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Runtime::Get().ResetForTests();
+    engine::Settings::Clear();
+    // Subscribing before the load catches complaints about the file itself as well as those raised
+    // later, when a value is read as the wrong type. The callback refers to this object, and
+    // ResetForTests keeps subscribers, so EndSession has to unsubscribe it.
+    subscription_ = engine::Log::Subscribe([this](const engine::LogEntry& e) {
+      if (e.level != engine::LogLevel::Message) complaints_.push_back(e);
+    });
+  }
+
+  void TearDown() override {
+    EndSession();
+    // Reported here so that a test that ended early still says what was wrong with the file.
+    for (const auto& e : complaints_) ADD_FAILURE() << "reading the example complained: " << e.text;
+    engine::Settings::Clear();
+  }
+
+  // Stops listening first: what closing down logs is no complaint about the example. A second call
+  // does nothing.
+  void EndSession() {
+    if (ended_) return;
+    ended_ = true;
+    engine::Log::Unsubscribe(subscription_);
+    engine::PlayerPrefs::Close();
+    engine::Runtime::Get().ResetForTests();
+  }
+
+  // A member, so the folder outlives the preference store that TearDown closes.
+  const TempFolder data_;
+
+ private:
+  std::vector<engine::LogEntry> complaints_;
+  int subscription_ = 0;
+  bool ended_ = false;
+};
+
+TEST_F(SettingsExample, EveryKeyTheGameReadsIsDocumentedAndTheDocumentedValuesReadCleanly) {
   ASSERT_TRUE(engine::Settings::Load(kExample));
   // The host's other keys are read only when it is switched on.
   engine::Settings::Set("host.enabled", "true");
 
-  const TempFolder data;
-  engine::Application::SetPersistentDataPath(data.path());
+  engine::Application::SetPersistentDataPath(data_.path());
   scenes::RegisterBuildList();
   std::string error;
   ASSERT_TRUE(scenes::StartGameServices({.hostFacts = "", .developmentStart = true}, &error)) << error;
@@ -71,9 +103,7 @@
   engine::Runtime::Get().Step();
   engine::Runtime::Get().Step();
   engine::MailAccount::FromSettings();  // read when a report goes out
-  engine::Log::Unsubscribe(id);
-  engine::PlayerPrefs::Close();
-  engine::Runtime::Get().ResetForTests();
+  EndSession();
 
   const std::set<std::string> documented = DocumentedKeys();
   const std::vector<std::string> asked = engine::Settings::KeysAskedFor();
@@ -83,8 +113,6 @@
   // loop above would also pass if those parts had never run and so asked for nothing.
   for (const char* key : {"mail.host", "host.video_seconds", "ads.reelio.key", "ads.reelio.placement"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), key), asked.end()) << key << " was never read";
-  for (const auto& e : complaints) ADD_FAILURE() << "reading the example complained: " << e.text;
-  engine::Settings::Clear();
 }
 
 }  // namespace
